The check on ActiveEnterTimestamp looks at since alone, so a refused timestamp passes even if the parser loses the whole service. It should also verify the service's name and sub state, and the single-block helper should not hide surplus services. Otherwise a broken parser looks correct.

sinceIsLocalTime feeds first a block with SubState=dead and a timestamp, and then looks only at since. For a timestamp that must be refused, the expected since is -1, so the two comparisons ask that the member is absent and that toInteger(-1) returns its own default. An empty object satisfies both. first makes this easy to miss, because at(0).toObject() on an empty array also yields an empty object, and on an array with several entries it silently ignores all but the first.

Take the value n/a with since -1. If parseServices threw the whole block away because of the bad timestamp, first would return an empty object, contains would give false, value would fall back to -1, and the test would pass. With the whole object compared, the expectation is name web and sub dead without since, so the empty object fails. For a value with since 1767603600, the expectation is the same two members plus since with that number, so a wrong name or a lost sub state is noticed there too.

I could add one more QCOMPARE on sub, but that would still let a stray member such as memory through. Building the expected object and inserting since only when it is at least 0 covers presence, absence and value in one comparison. It also removes the need for the -1 fallback in toInteger. In first, I prefer to return an empty object unless the array holds exactly one entry. QCOMPARE inside a helper that returns a value is awkward, since it returns from the function on failure, whereas an empty object cannot equal an expectation that contains a name.

The parser itself needs no change. Its declared contract is one object per block, with since absent for a unit that was never active, and the name comes from the list by position. Other tests that call first with a single block get the same object as before. They probably compare a name or a non-empty value, so the empty object would fail them as well.

@@ -20,7 +20,10 @@
 
 QJsonObject first(const QByteArray &block)
 {
-    return system::parseServices(block, {u"web"_s}).at(0).toObject();
+    // Anything but exactly one service gives an empty object, which equals no expected service, as
+    // those have at least a name.
+    const QJsonArray services = system::parseServices(block, {u"web"_s});
+    return services.size() == 1 ? services.at(0).toObject() : QJsonObject();
 }
 
 } // namespace
@@ -207,10 +210,12 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, since);
-        const QJsonObject service = first("SubState=dead\nActiveEnterTimestamp=" + value);
-        // A since of -1 stands for no member; toInteger(-1) then returns that same -1.
-        QCOMPARE(service.contains("since"_L1), since >= 0);
-        QCOMPARE(service.value("since"_L1).toInteger(-1), since);
+        // A since of -1 stands for no member. The whole service is compared, so that a refused
+        // timestamp has to leave the name and the sub state in place.
+        QJsonObject expected{{u"name"_s, u"web"_s}, {u"sub"_s, u"dead"_s}};
+        if (since >= 0)
+            expected.insert(u"since"_s, since);
+        QCOMPARE(first("SubState=dead\nActiveEnterTimestamp=" + value), expected);
     }
 };
 
